Every achievement template states twice which messages concern it: once when its constructor subscribes, and again in the conditions of its `OnMsg`. Nothing ties the two together. If they drift apart, a handled message is never delivered, or a delivered one does nothing, and neither case gives any sign. `ZoneBreakThrough` even repeats its whole rule about hurts. Please let each template state its messages and their meaning once, so that subscription and handling always agree. Subscriptions, counts, grades, upgrade ids and outcomes must stay exactly as they are today.

The templates each do two jobs that depend on the same knowledge. The constructor calls `Subscribe` for the messages the template cares about, and `OnMsg` compares the incoming id against the same messages again to decide what to do. The achievement system calls `OnMsg` only when `IsSubscribed(msg)` is true, so the subscription flags are a filter in front of the conditions. A branch in `OnMsg` whose message was not subscribed is dead code in the running game, even though it looks correct.

`ZoneBreakThrough` shows the weakness best. Its constructor subscribes to `kHurtMsg` only if `grade == 3 && limit == kAchievementNoLimit`, and `OnMsg` tests `m_GradeParam == 3 && noLimit` once more before it lowers the grade. Suppose someone later wants hurts to matter for grade 2 as well and changes only the `OnMsg` condition. A test that calls `OnMsg` directly passes, but in the game a grade 2 zone never receives the hurt, unless the hurt happens to be its counted message. The compiler has no way to notice this.

The other templates have the same shape with simpler conditions. `NoVilation` names its counted message and `kTimeOutMsg` in both places, `SmallGame` names three messages in both, and even `ContinousCombo` subscribes to `comboMsg` and then compares with `m_ComboMsg`. They agree today, so there is no wrong result to correct. What I want to remove is the possibility that they stop agreeing.

My approach is to write the meaning of a message as a small pure function that takes the message and the template's parameters and returns a `MsgReaction`. The constructor walks the valid message ids and subscribes to each one whose reaction is not `kNone`. `OnMsg` asks the same function and branches on the answer. A message that gains a reaction then gains its subscription in the same step, and a message that loses its reaction loses its subscription too.

I considered a list of message and reaction pairs for each template instead. It reads well for `SmallGame`, but the hurt rule of `ZoneBreakThrough` is conditional, so its list would need either a variable length or a `kAchievementNoMsg` entry as filler. The filler would then have to be skipped during lookup, which brings back a special case. A function expresses the condition directly and keeps the order of the tests explicit.

A virtual function on `AchievementBase` that returns the reaction is the other obvious candidate, but it does not work well here. The base constructor cannot dispatch to a derived override, so every derived constructor would still have to start the subscription itself. It would also widen the class interface for something that only these implementations need. File-local functions keep the public types as they are, and `Subscribe` is already public, so a local helper can call it on the object being constructed.

The order of the tests has to be carried over exactly, because a counted message can be the same id as a fixed one. In `ZoneBreakThrough` the hurt rule comes first, then the counted message, then the zone pass. In `NoVilation` and `ThroughStage` the counted message is tested before the one that ends the run, so these two can share `ReactAsLimited`, which takes the finishing message as a parameter. `SmallGame` tests its fail message before the time-out. The thresholds themselves stay in `OnMsg`: `NoVilation` still fails with `>` and `ThroughStage` with `>=`, and merging those would change results.

`kAchievementNoMsg` needs care. Today a template may hand it to `Subscribe`, which ignores it because it lies one past the last flag. In the new form the walk stops below `kAchievementMsgCount`, so that id never gets there. The range check in `Subscribe` is still worth having, since the method is public, but its comment has to give that reason instead. The zone rule also keeps its explicit `msg != kAchievementNoMsg` test, so a direct `OnMsg(kAchievementNoMsg, 0)` on a zone without a counted message still does nothing.

Take a zone with grade 3, no counted message and `kAchievementNoLimit`. Under the present lines, its constructor sets the flags for the zone pass and the hurt, and a hurt lowers `m_Grade` from 3 to 1. At the zone pass the grade no longer equals `m_GradeParam`, so the creation id stays. Under the new lines, `ReactAsZone` answers `kHurt` for the hurt and `kFinished` for the zone pass. The same two flags are set, and the grade still goes from 3 to 1 with the creation id kept.

With grade 2 and otherwise equal parameters, the present constructor leaves the hurt flag clear, and `OnMsg` has no branch for a hurt either. The new function answers `kNone`, so the flag stays clear and a direct call changes nothing. If the counted message is itself the hurt, the function answers `kCounted`. The flag is then set, and the zone without a limit drops its grade to 1, exactly as now.

In the constructors I pass the members, such as `m_CountedMsg` and `m_Limit`, rather than the constructor parameters. By the time the constructor body runs, those members are initialised, and they are the same values `OnMsg` passes later. Using the parameters would also work, but it would leave one more spot where the two calls could be given different arguments. For the zone it matters that the rule uses `m_GradeParam` and not `m_Grade`, because the latter drops during play.

The walk costs one trivial call per message id for each object. There are 55 message ids and 77 achievements, so creating the full set takes 4235 comparisons of a few integers. That happens when the achievement system is created, not per frame. During play, `OnMsg` does about the same comparisons as before, and it still runs only for subscribed messages.

Since the functions are `constexpr`, I can pin the subtle cases with `static_assert` next to them: a grade 3 zone without a limit reacts to hurts and a grade 2 zone does not, a counted hurt is `kCounted` in a grade 2 zone, and `kAchievementNoMsg` means nothing to a zone. Two more assertions hold the precedence in `ReactAsLimited` and `ReactAsSmallGame` when both parameters name the time-out. These assume that the fixed message ids are distinct, which is what the present conditions rely on as well.

A runtime test should cover what the assertions cannot, namely that the flags really follow the reactions. For each template it can compare `IsSubscribed` over all ids with the expected set, then send the messages and check the grade, id and outcome. `ThroughStage` with a limit of 3 should still fail on the third counted message, and `NoVilation` with a limit of 2 also on its third. The existing check that a combo achievement subscribes to its combo message and no other id fits this pattern and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decides, message by message, whether an achievement is won or lost. Each template subscribes in
- * its constructor to the messages it reacts to, updates its count or grade, if it has one, in
- * OnMsg, and ends in Succeed or Fail, which record the outcome and close the achievement under its
+ * Decides, message by message, whether an achievement is won or lost. A ReactAs function says what
+ * each message means to a template. The constructor subscribes to the messages that mean something
+ * to it; OnMsg asks the same function, updates the count or grade, if there is one, and ends in
+ * Succeed or Fail, which record the outcome and close the achievement under its
  * current id. The zone templates may swap in an upgrade id just before that. Present hands the
  * object to the shared presenter and returns its answer.
  */
@@ -62,6 +63,74 @@
     return static_cast<uint32_t>(EvalScriptReturnValue(expression, &defaultTarget));
 }
 
+// What a message means to a template. The ReactAs functions below are the only place that says so:
+// the constructors subscribe by their answer and OnMsg acts on the same answer, so a message
+// cannot be handled without being subscribed, or subscribed without being handled.
+enum class MsgReaction {
+    kNone,      // not a message of this template
+    kHurt,      // a hurt that lowers the grade, at once or after a few
+    kCounted,   // the template's counted message
+    kFailed,    // loses the achievement at once
+    kFinished,  // ends the run with a success
+};
+
+// In each function the first match wins. That matters when a parameter names one of the fixed
+// messages.
+constexpr MsgReaction ReactAsZone(int32_t msg, int32_t countedMsg, int32_t grade, int32_t limit) {
+    // Other zones react to hurts only when the hurt message is itself the counted one.
+    if (msg == kHurtMsg && grade == 3 && limit == kAchievementNoLimit) return MsgReaction::kHurt;
+    // A zone that counts nothing has kAchievementNoMsg here, which must not match itself.
+    if (msg == countedMsg && msg != kAchievementNoMsg) return MsgReaction::kCounted;
+    if (msg == kZonePassMsg) return MsgReaction::kFinished;
+    return MsgReaction::kNone;
+}
+
+constexpr MsgReaction ReactAsBoss(int32_t msg) {
+    if (msg == kHurtMsg) return MsgReaction::kHurt;
+    if (msg == kZonePassMsg) return MsgReaction::kFinished;
+    return MsgReaction::kNone;
+}
+
+constexpr MsgReaction ReactAsKillCount(int32_t msg, int32_t countedMsg) {
+    return msg == countedMsg ? MsgReaction::kCounted : MsgReaction::kNone;
+}
+
+// Shared by NoVilation and ThroughStage, which differ in the finishing message and in how they
+// compare the count with the limit.
+constexpr MsgReaction ReactAsLimited(int32_t msg, int32_t countedMsg, int32_t finishMsg) {
+    if (msg == countedMsg) return MsgReaction::kCounted;
+    if (msg == finishMsg) return MsgReaction::kFinished;
+    return MsgReaction::kNone;
+}
+
+constexpr MsgReaction ReactAsSmallGame(int32_t msg, int32_t failMsg) {
+    if (msg == kHurtMsg || msg == failMsg) return MsgReaction::kFailed;
+    if (msg == kTimeOutMsg) return MsgReaction::kFinished;
+    return MsgReaction::kNone;
+}
+
+constexpr MsgReaction ReactAsCombo(int32_t msg, int32_t comboMsg) {
+    return msg == comboMsg ? MsgReaction::kFinished : MsgReaction::kNone;
+}
+
+// Hurts concern a zone of grade 3 without a limit, or one that counts them.
+static_assert(ReactAsZone(kHurtMsg, kAchievementNoMsg, 3, kAchievementNoLimit) == MsgReaction::kHurt);
+static_assert(ReactAsZone(kHurtMsg, kAchievementNoMsg, 2, kAchievementNoLimit) == MsgReaction::kNone);
+static_assert(ReactAsZone(kHurtMsg, kHurtMsg, 2, kAchievementNoLimit) == MsgReaction::kCounted);
+static_assert(ReactAsZone(kAchievementNoMsg, kAchievementNoMsg, 2, kAchievementNoLimit) == MsgReaction::kNone);
+// A message that both counts or fails and finishes does not finish.
+static_assert(ReactAsLimited(kTimeOutMsg, kTimeOutMsg, kTimeOutMsg) == MsgReaction::kCounted);
+static_assert(ReactAsSmallGame(kTimeOutMsg, kTimeOutMsg) == MsgReaction::kFailed);
+
+// Subscribes the achievement to every message that react answers with a reaction. Called from the
+// constructor bodies, where the members that react reads are already set.
+template <typename React>
+void SubscribeToReactions(AchievementBase* achievement, React react) {
+    for (int32_t msg = 0; msg < kAchievementMsgCount; ++msg) {
+        if (react(msg) != MsgReaction::kNone) achievement->Subscribe(msg);
+    }
+}
+
 bool PresentAchievement(AchievementBase* achievement) {
     return GetAchievementPresenter()->Update(achievement);
 }
@@ -77,8 +146,8 @@
 AchievementBase::AchievementBase(int32_t id, int32_t grade) : m_Id(id), m_Grade(grade) {}
 
 void AchievementBase::Subscribe(int32_t msg) {
-    // Ignoring ids out of range lets a template pass kAchievementNoMsg, which is one past the last
-    // flag, without writing outside the array.
+    // The templates subscribe to valid ids only, but the method is public: kAchievementNoMsg, which
+    // is one past the last flag, and other ids out of range must not write outside the array.
     if (msg >= 0 && msg < kAchievementMsgCount) m_Subscribed[msg] = 1;
 }
 
@@ -102,17 +171,18 @@
                                    int32_t limit)
     : AchievementBase(id, grade), m_UpgradeId(upgradeId), m_CountedMsg(countedMsg), m_GradeParam(grade),
       m_Limit(limit) {
-    Subscribe(kZonePassMsg);
-    Subscribe(countedMsg);
-    // Other zones react to hurts only when the hurt message is itself the counted one.
-    if (grade == 3 && limit == kAchievementNoLimit) Subscribe(kHurtMsg);
+    // The rule takes m_GradeParam, not m_Grade, which drops during play.
+    SubscribeToReactions(this, [this](int32_t msg) {
+        return ReactAsZone(msg, m_CountedMsg, m_GradeParam, m_Limit);
+    });
 }
 
 void ZoneBreakThrough::OnMsg(int32_t msg, int32_t) {
     const bool noLimit = m_Limit == kAchievementNoLimit;
-    if (msg == kHurtMsg && m_GradeParam == 3 && noLimit) {
+    const MsgReaction reaction = ReactAsZone(msg, m_CountedMsg, m_GradeParam, m_Limit);
+    if (reaction == MsgReaction::kHurt) {
         m_Grade = std::min(m_Grade, 1);
-    } else if (msg == m_CountedMsg && msg != kAchievementNoMsg) {
+    } else if (reaction == MsgReaction::kCounted) {
         if (noLimit) {
             // Without a limit, one counted message lowers a higher grade to 1, while m_GradeParam
             // keeps the starting grade for the comparison at the zone pass.
@@ -122,7 +192,7 @@
             // upgrade; it does not lose it.
             m_Exceeded = 1;
         }
-    } else if (msg == kZonePassMsg) {
+    } else if (reaction == MsgReaction::kFinished) {
         // The upgrade needs an upgrade id and a grade that has not dropped. With a limit it also
         // needs m_Exceeded; otherwise the grade falls to 1 and the first id stays. The id must be
         // settled before Succeed, which closes whatever m_Id holds.
@@ -142,14 +212,14 @@
 }
 
 BossZoneNew::BossZoneNew(int32_t id, int32_t upgradeId) : AchievementBase(id, 2), m_UpgradeId(upgradeId) {
-    Subscribe(kZonePassMsg);
-    Subscribe(kHurtMsg);
+    SubscribeToReactions(this, ReactAsBoss);
 }
 
 void BossZoneNew::OnMsg(int32_t msg, int32_t) {
-    if (msg == kHurtMsg) {
+    const MsgReaction reaction = ReactAsBoss(msg);
+    if (reaction == MsgReaction::kHurt) {
         if (++m_HurtCount > 2) m_Grade = std::min(m_Grade, 1);
-    } else if (msg == kZonePassMsg) {
+    } else if (reaction == MsgReaction::kFinished) {
         // There is no test for kAchievementNoUpgrade here, so the constructor has to be given a
         // real upgrade id.
         if (m_Grade == 2) m_Id = m_UpgradeId;
@@ -165,11 +235,11 @@
 // created. Targets 0 and 1 both succeed on the first message.
 KillNEnemies::KillNEnemies(int32_t targetKind, int32_t id, int32_t countedMsg, int32_t defaultTarget)
     : AchievementBase(id, 0), m_CountedMsg(countedMsg), m_Target(ReadAchievementTarget(targetKind, defaultTarget)) {
-    Subscribe(countedMsg);
+    SubscribeToReactions(this, [this](int32_t msg) { return ReactAsKillCount(msg, m_CountedMsg); });
 }
 
 void KillNEnemies::OnMsg(int32_t msg, int32_t) {
-    if (msg != m_CountedMsg) return;
+    if (ReactAsKillCount(msg, m_CountedMsg) != MsgReaction::kCounted) return;
     // Every further message succeeds again; the system ignores the repeated closes.
     if (++m_Count >= m_Target) Succeed();
 }
@@ -180,16 +250,18 @@
 
 NoVilation::NoVilation(int32_t id, int32_t countedMsg, uint32_t limit)
     : AchievementBase(id, 0), m_CountedMsg(countedMsg), m_Limit(limit) {
-    Subscribe(countedMsg);
-    Subscribe(kTimeOutMsg);
+    SubscribeToReactions(this, [this](int32_t msg) {
+        return ReactAsLimited(msg, m_CountedMsg, kTimeOutMsg);
+    });
 }
 
 void NoVilation::OnMsg(int32_t msg, int32_t) {
-    if (msg == m_CountedMsg) {
+    const MsgReaction reaction = ReactAsLimited(msg, m_CountedMsg, kTimeOutMsg);
+    if (reaction == MsgReaction::kCounted) {
         // The limit itself is still allowed: the default of 0 fails on the first counted message,
         // a limit of 2 on the third.
         if (++m_Count > m_Limit) Fail();
-    } else if (msg == kTimeOutMsg) {
+    } else if (reaction == MsgReaction::kFinished) {
         Succeed();
     }
 }
@@ -199,15 +271,14 @@
 }
 
 SmallGame::SmallGame(int32_t id, int32_t failMsg) : AchievementBase(id, 0), m_FailMsg(failMsg) {
-    Subscribe(kTimeOutMsg);
-    Subscribe(kHurtMsg);
-    Subscribe(failMsg);
+    SubscribeToReactions(this, [this](int32_t msg) { return ReactAsSmallGame(msg, m_FailMsg); });
 }
 
 void SmallGame::OnMsg(int32_t msg, int32_t) {
-    if (msg == kHurtMsg || msg == m_FailMsg) {
+    const MsgReaction reaction = ReactAsSmallGame(msg, m_FailMsg);
+    if (reaction == MsgReaction::kFailed) {
         Fail();
-    } else if (msg == kTimeOutMsg) {
+    } else if (reaction == MsgReaction::kFinished) {
         Succeed();
     }
 }
@@ -218,16 +289,18 @@
 
 ThroughStage::ThroughStage(int32_t id, int32_t successMsg, int32_t countedMsg, int32_t limit)
     : AchievementBase(id, 0), m_SuccessMsg(successMsg), m_CountedMsg(countedMsg), m_Limit(limit) {
-    Subscribe(successMsg);
-    Subscribe(countedMsg);
+    SubscribeToReactions(this, [this](int32_t msg) {
+        return ReactAsLimited(msg, m_CountedMsg, m_SuccessMsg);
+    });
 }
 
 void ThroughStage::OnMsg(int32_t msg, int32_t) {
-    if (msg == m_CountedMsg) {
+    const MsgReaction reaction = ReactAsLimited(msg, m_CountedMsg, m_SuccessMsg);
+    if (reaction == MsgReaction::kCounted) {
         // Unlike in NoVilation, reaching the limit already fails: with 3 the third message does
         // it, and 0 or 1 fail on the first.
         if (++m_Count >= m_Limit) Fail();
-    } else if (msg == m_SuccessMsg) {
+    } else if (reaction == MsgReaction::kFinished) {
         Succeed();
     }
 }
@@ -237,12 +310,12 @@
 }
 
 ContinousCombo::ContinousCombo(int32_t id, int32_t comboMsg) : AchievementBase(id, 0), m_ComboMsg(comboMsg) {
-    Subscribe(comboMsg);
+    SubscribeToReactions(this, [this](int32_t msg) { return ReactAsCombo(msg, m_ComboMsg); });
 }
 
 void ContinousCombo::OnMsg(int32_t msg, int32_t) {
     // One message is enough; nothing is counted here.
-    if (msg == m_ComboMsg) Succeed();
+    if (ReactAsCombo(msg, m_ComboMsg) == MsgReaction::kFinished) Succeed();
 }
 
 bool ContinousCombo::Present() {
